Loudness is only read from the four REPLAYGAIN_* tags today. A track whose gain is stored as R128_TRACK_GAIN or R128_ALBUM_GAIN, or under the older names RG_RADIO, RG_AUDIOPHILE and RG_PEAK, ends up with empty gain and peak fields, so it cannot be levelled with the rest of the library. When a REPLAYGAIN_* tag is missing or unreadable, from_vorbis should fill the field from these other tags, in that order of preference. R128 gains must arrive on the ReplayGain scale, and malformed ones must be ignored. Tracks with readable REPLAYGAIN_* tags must keep their present values.

The four loudness fields of TrackTags are each filled by one call to number_of with one fixed key: REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_TRACK_PEAK, REPLAYGAIN_ALBUM_GAIN and REPLAYGAIN_ALBUM_PEAK. number_of takes the first non-blank value of that key and passes it to number. If the key is absent, or its text does not parse, the field stays empty and no other key is asked.

That is too narrow, because the same measurement is stored under other names as well. Opus files carry R128_TRACK_GAIN and R128_ALBUM_GAIN in their comments, and the earliest ReplayGain taggers wrote RG_RADIO for the track gain, RG_AUDIOPHILE for the album gain and RG_PEAK for the track peak. A file tagged in either way has been measured, yet the record says that nothing is known about its loudness.

This function is the right place for the mapping. The scanner takes its tags from from_vorbis, and TrackTags is described as the library's one vocabulary. If the R128 values were translated somewhere later, every consumer of the record would have to know about several tag conventions, which is what the record exists to prevent. The header needs no change either, since the existing optional double fields can hold the converted values.

The old names are easy, because their text has the same form as the REPLAYGAIN_* text: a decimal number, perhaps followed by a unit. The existing number function already reads that. The R128 tags differ in two respects. Their text is a whole number of 1/256 dB, a Q7.8 value in 16 bits, and their target is -23 LUFS, whereas ReplayGain aims at -18 LUFS. The gain in dB is therefore the integer divided by 256, plus 5.

Take a list whose only loudness tag is R128_TRACK_GAIN with the text "-573". Under the present code rg_track_gain is empty, because only REPLAYGAIN_TRACK_GAIN is asked. With the conversion, -573 divided by 256 is -2.23828125, and adding 5 gives 2.76171875. If I merely added the key to the list that number reads, the field would become -573 dB, which is far worse than an empty field. So each key has to carry the notation of its text along with its name.

I therefore describe the sources in small constant tables, one per field, where each row holds a key name and a notation. The order of the rows is the order of preference. An alternative is to chain calls in from_vorbis, with one if statement for each fallback, as is natural for a single second spelling. With three sources for each gain and two different parsers, that would bury the order in control flow and repeat it for track and album. One function that walks a table keeps the rule in one place, and number_of then has no remaining purpose, so loudness_of replaces it.

REPLAYGAIN_* stays first in every table. Its value is already on the scale of the record, and this order guarantees that a track with a readable REPLAYGAIN_* tag gets exactly the number it gets today. R128 comes second because it is a specified format, and the RG_* names come last because they are the oldest. The album peak has only one row, since neither the R128 tags nor the old names supply one.

The fallback has to depend on parsing and not just on presence. If REPLAYGAIN_TRACK_GAIN holds "n/a" and RG_RADIO holds "-6.20 dB", the present code leaves the field empty. Stopping at the first key with some text would keep it empty, although a usable number is there. The loop therefore moves on when a text does not parse, and the result is -6.2. Within one key I keep the present rule that only the first non-blank value counts, so a second REPLAYGAIN_TRACK_GAIN value after a broken one is still not tried.

Each field falls back on its own. A track may have REPLAYGAIN_TRACK_GAIN and only R128_ALBUM_GAIN, and then the two gains come from different tags. That is acceptable because both values are on the same scale once the second one is converted. Requiring all four fields to come from one family would discard good data, and it would leave RG_PEAK unused beside an R128 gain even though a peak does not depend on any reference loudness.

The R128 parser should be strict, unlike number, which ignores what follows the leading number. A text such as "-3.5 dB" under an R128 key is in the wrong unit. Reading only its leading -3 would give about 4.99 dB, which looks plausible and is wrong. So the whole text must be the integer, and anything left over means that there is no value. The search then continues with the old name.

Parsing straight into std::int16_t settles the range as well. std::from_chars reports an error when the number does not fit the type, so "40000" is refused without separate bounds. The limits of the type give gains from -123 dB to just under 133 dB. These are absurd as playback gains, but they are what the format permits, and I see no reason to invent a narrower limit here.

The sign needs a little care. std::from_chars accepts a leading minus but not a leading plus, so the parser has to strip a plus first. After that, "+-5" would turn into "-5" and be accepted, so a minus directly after the plus must be refused. A lone "+" becomes an empty range, which std::from_chars rejects by itself.

Two comments need attention along with the code. The comment at the top of the file says that a text that does not parse leaves the field empty, which is no longer the full story for loudness. The remark above number_of about looking only at the first non-blank value still holds for int_of, so it should move there and not vanish with the function it stands on. The tables can be passed as std::span, which needs its header; the defaulted operator== in TrackTags shows that the code is already C++20.

Tests should pin the conversion with "-573", and "0" giving exactly 5, because these catch a wrong scale or a missing offset. They should show that REPLAYGAIN_TRACK_GAIN wins when both tags are readable, and that an unreadable one lets RG_RADIO through. "-3.5 dB", "40000" and "+-5" under R128_TRACK_GAIN should leave the field empty when no other source exists. RG_PEAK should fill only the track peak, and R128_ALBUM_GAIN should fill only the album gain.

@@ -3,17 +3,63 @@
  * blank entries count as absent throughout; on top of it a field takes the first value, the joined
  * values or a split list without duplicates. Numbers and years are then parsed from the first
  * usable text, and a text that does not parse leaves the field empty instead of raising an error.
+ * Loudness is the exception: it is stored under several families of keys, so a text that does not
+ * parse there passes the turn to the next family. Whatever the source, the record holds gains in
+ * dB against the ReplayGain reference.
  */
 #include "formats/track_tags.hpp"
 
 #include <charconv>
 #include <initializer_list>
+#include <span>
 
 #include "core/text/unicode.hpp"
 
 namespace quillet::formats {
 
 namespace {
+
+// How the text under a loudness key is written.
+enum class Notation {
+    decimal,     // "-7.21 dB" or "0.988": a decimal number; a unit after it is ignored
+    r128_steps,  // "-573": a whole number of 1/256 dB against the R128 reference
+};
+
+struct LoudnessKey {
+    std::string_view name;
+    Notation notation;
+};
+
+// The sources of each loudness field, the preferred one first. The REPLAYGAIN_ keys are on the
+// scale of the record already, so they lead. The RG_ keys are the names that the first ReplayGain
+// taggers used: RADIO is the gain of the track and AUDIOPHILE that of the album.
+constexpr LoudnessKey track_gain_keys[] = {
+    {"REPLAYGAIN_TRACK_GAIN", Notation::decimal},
+    {"R128_TRACK_GAIN", Notation::r128_steps},
+    {"RG_RADIO", Notation::decimal},
+};
+
+constexpr LoudnessKey album_gain_keys[] = {
+    {"REPLAYGAIN_ALBUM_GAIN", Notation::decimal},
+    {"R128_ALBUM_GAIN", Notation::r128_steps},
+    {"RG_AUDIOPHILE", Notation::decimal},
+};
+
+// The R128 tags have no peak, and the old names have one for the track alone.
+constexpr LoudnessKey track_peak_keys[] = {
+    {"REPLAYGAIN_TRACK_PEAK", Notation::decimal},
+    {"RG_PEAK", Notation::decimal},
+};
+
+constexpr LoudnessKey album_peak_keys[] = {
+    {"REPLAYGAIN_ALBUM_PEAK", Notation::decimal},
+};
+
+// R128 gains are Q7.8 fixed-point numbers: 16 bits, of which the low 8 are the fraction.
+constexpr double r128_steps_per_db = 256.0;
+
+// R128 gains aim at -23 LUFS and ReplayGain at -18 LUFS, so the same track needs 5 dB more.
+constexpr double r128_to_replaygain_db = 5.0;
 
 // Compares with ASCII digits directly. Unlike std::isdigit it may be given the negative char
 // values that UTF-8 bytes can have.
@@ -33,6 +79,23 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Converts the trimmed text of an R128 gain to the ReplayGain scale: "-573" gives 2.76171875 and
+// "0" gives 5. The text must be the whole number and nothing else. "-3.5 dB" is in the wrong unit,
+// and reading just its -3 would give a plausible but false gain of about 5 dB.
+std::optional<double> r128_gain(std::string_view value) {
+    // std::from_chars accepts a leading minus but no plus. Once the plus is gone, "+-5" would look
+    // like a valid "-5", so it is refused here.
+    if (value.starts_with('+')) {
+        value.remove_prefix(1);
+        if (value.starts_with('-')) return std::nullopt;
+    }
+    // The type is the range check: a number that does not fit 16 bits sets error.
+    std::int16_t steps = 0;
+    const auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), steps);
+    if (error != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
+    return steps / r128_steps_per_db + r128_to_replaygain_db;
 }
 
 // The trimmed, non-blank values of one key, in order.
@@ -121,12 +184,20 @@
     return std::nullopt;
 }
 
+// The first key whose text parses decides: REPLAYGAIN_TRACK_GAIN "n/a" does not hide RG_RADIO
+// "-6.20 dB". Within one key the first non-blank value is tried alone, as in int_of.
+std::optional<double> loudness_of(const TagList& entries, std::span<const LoudnessKey> keys) {
+    for (const auto& key : keys) {
+        const auto value = first(entries, key.name);
+        if (!value) continue;
+        const auto parsed =
+            key.notation == Notation::r128_steps ? r128_gain(*value) : number(*value);
+        if (parsed) return parsed;
+    }
+    return std::nullopt;
+}
+
 // Tries the first non-blank value alone; if it does not parse, later ones are not looked at.
-std::optional<double> number_of(const TagList& entries, std::string_view key) {
-    const auto value = first(entries, key);
-    return value ? number(*value) : std::nullopt;
-}
-
 std::optional<std::int64_t> int_of(const TagList& entries, std::string_view key) {
     const auto value = first(entries, key);
     return value ? leading_int(*value) : std::nullopt;
@@ -200,10 +271,12 @@
     tags.composers = split_list(values(entries, "COMPOSER"));
     tags.artist_sort = first(entries, "ARTISTSORT");
     tags.album_artist_sort = first(entries, "ALBUMARTISTSORT");
-    tags.rg_track_gain = number_of(entries, "REPLAYGAIN_TRACK_GAIN");
-    tags.rg_track_peak = number_of(entries, "REPLAYGAIN_TRACK_PEAK");
-    tags.rg_album_gain = number_of(entries, "REPLAYGAIN_ALBUM_GAIN");
-    tags.rg_album_peak = number_of(entries, "REPLAYGAIN_ALBUM_PEAK");
+    // Each field falls back on its own, so the gains of track and album may come from different
+    // families. They stay comparable because all of them are on the ReplayGain scale.
+    tags.rg_track_gain = loudness_of(entries, track_gain_keys);
+    tags.rg_track_peak = loudness_of(entries, track_peak_keys);
+    tags.rg_album_gain = loudness_of(entries, album_gain_keys);
+    tags.rg_album_peak = loudness_of(entries, album_peak_keys);
     // Identifiers are copied as trimmed text, without a check that they are UUIDs.
     tags.mb_track_id = first(entries, "MUSICBRAINZ_TRACKID");
     tags.mb_album_id = first(entries, "MUSICBRAINZ_ALBUMID");
